The run-control test for a VM in guru meditation packs three situations into one body: stopping it, a power-off that is ignored, and the next process of the task finding it. A fatal failure in an earlier situation hides the later ones. It also checks less than the tests for a running VM: it passes if the next process never starts the VM, and it never confirms that the stuck VM's process is alive beforehand. Each situation should be a test of its own, held to the same checks as a running VM. The snapshot-restore test should also confirm the power-off before the start. No existing check may be lost.

The guru meditation test is one long scenario. It runs the VM until it is stuck and stops it, then starts it again, lets it get stuck again and powers it off with the request ignored. After that it starts the VM a third time and lets a second controller find it. These are three separate promises of run control, and they share only the way the VM gets stuck.

The cost shows when something breaks. The later parts follow ASSERT_EQ(vm.start_vm(), 0) and an early return on HasFatalFailure(), so a stop that leaves the session held fails the restart, and the kill and the leftover case never run. The reader then sees one failing test and learns nothing about the other two behaviours.

The second problem is the order check in the last part. It looks up "controlvm poweroff" and "startvm" in the subcommands, asserts that the power-off was found, and compares the two iterators. It never asserts that "startvm" was found. The test for a running leftover VM does assert that, so the two copies of the same check have drifted apart.

A concrete input makes this plain. Suppose the subcommands are "showvminfo" followed by "controlvm poweroff", with no "startvm". In the guru test, poweroff points at index 1 and start equals names.end(), so EXPECT_LT(poweroff, start) compares 1 with 2 and holds. The order check is satisfied although nothing was started. With one shared check that asserts both iterators against names.end(), the same list fails on the missing start.

The third problem is a missing precondition. After stop_vm() the test expects process_running(pid) to be false, where pid is vm.vm_process_id. If the process had already died by itself when the VM entered guru meditation, that expectation would hold without stop_vm() doing anything to it. The same goes for an id of 0, which the controller uses for a process it has not found. The comment above the test says that the process lives on and holds the session, but no check backs it.

So once the VM reports "gurumeditation" and has been polled, I want to require that vm_process_id is greater than 0 and that this process is running. With a dead process, the present lines go on to the stop and accept its absence at the end. The new lines fail right there, with a message that the VM process did not live on. This rests on the controller keeping the process id through a poll that finds the VM stuck. It must do so already, because the ignored power-off can end in a kill only when the id is known.

I put the shared steps into the RunVmTest fixture, next to the other helpers that drive the vm member. The existing lambda takes a controller parameter, but every call passes vm, so the parameter buys nothing. A lambda also cannot be shared between tests, which is exactly what splitting the body needs. wait_until_stuck() covers the wait, the poll and the flags, and start_stuck_vm() adds the guest script and the first run_vm(false).

A smaller fix would be to add the missing ASSERT_NE to the guru test and stop there. That closes one hole but leaves two hand-written copies that can drift again, and it leaves the three situations chained together. Separate fixture classes for running and stuck VMs would be the other extreme, and they are too much for a difference of one guest script.

The ignored power-off is also written twice, once for a running VM and once for a stuck one. The running version additionally expects "Powering off VM." exactly once in the log. The PoweroffAndStop test shows that this line is logged even when nothing is online, so a stuck VM can be held to it too. One helper sets the fault, powers off, checks the three messages and waits up to 5 seconds for the process to disappear. It then clears the fault, so that a caller can go on using the VM.

The leftover case gets the same treatment. For a running VM the test also expects that "createvm" is not sent, that the old process ends, and that the new controller holds a different process id that is running. None of that is particular to a running VM. A stuck VM is registered as well, its process has to end before a new session can open, and the fresh process lives on even if its guest gets stuck again. One helper therefore serves both tests, and the stuck case gains these four checks.

Splitting must not lose what the chain proves by accident. Starting the VM again after the stop shows that the session was released, and starting it after the kill shows the same for the kill. I keep both restarts at the end of their own tests, each followed by wait_until_stuck(), so the flags are still checked after a restart. The syntax_errors() check, which runs once at the end today, goes into all three tests.

The snapshot test has a related gap. Its comment says that the next process powers the VM off and resumes from the snapshot, yet only the guest's count is checked. The shared order check fits there once forget_commands() runs just before next.run_vm(true). Without that call, the start made at the beginning of the test would still be in the list, and std::find would return that earlier "startvm" ahead of the power-off.

The position of that check matters. After the restore, the test has to catch guest_count() below before_restore while the guest is already counting upwards again, and work placed in between narrows that window. I put the order check at the very end, after the guest is seen to count on. The lines between send no commands, so the recorded list is the same there.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests that go on after start_stuck_vm() therefore return on HasFatalFailure(), the style the present test already uses. The price of the split is one more VM creation in each of the two new tests, while the number of times a guest is driven into guru meditation grows only from the extra restarts. I accept that for failures that name the behaviour that broke.

@@ -164,6 +164,63 @@
     return output.substr(at, output.find('"', at) - at);
   }
 
+  // Starts the task's VM with a guest that drives it into guru meditation, and waits for that.
+  void start_stuck_vm() {
+    set_guest("#!sim-guest\nguru\n");
+    ASSERT_EQ(vm.run_vm(false), 0);
+    wait_until_stuck();
+  }
+
+  // Waits until the started VM is in guru meditation, polls it and checks that its process lives on.
+  void wait_until_stuck() {
+    ASSERT_TRUE(wait_until([&] { return reported_state() == "gurumeditation"; }, 10)) << reported_state();
+    vm.poll_state(false);
+    EXPECT_FALSE(vm.online);
+    EXPECT_TRUE(vm.crashed);
+    EXPECT_TRUE(vm.stuck);
+    ASSERT_GT(vm.vm_process_id, 0);
+    ASSERT_TRUE(process_running(vm.vm_process_id)) << "the VM process did not live on";
+  }
+
+  // Powers the VM off while VirtualBox ignores the request, which ends in killing the VM process.
+  // The fault is cleared afterwards.
+  void expect_ignored_poweroff_kills_vm() {
+    const int pid = vm.vm_process_id;
+    write_faults("controlvm:poweroff ignore\n");
+    StderrCapture capture;
+    EXPECT_EQ(vm.poweroff_vm(), 0);
+    std::string log = capture.text();
+    EXPECT_EQ(count_of(log, "Powering off VM."), 1) << log;
+    EXPECT_EQ(count_of(log, "VM did not power off when requested."), 1) << log;
+    EXPECT_EQ(count_of(log, "VM was successfully terminated."), 1) << log;
+    EXPECT_TRUE(wait_until([&] { return !process_running(pid); }, 5));
+    write_faults("");
+  }
+
+  // The commands since the last forget_commands() power the VM off and start it after that.
+  void expect_poweroff_before_start() const {
+    const std::vector<std::string> names = subcommands();
+    auto poweroff = std::find(names.begin(), names.end(), "controlvm poweroff");
+    auto start = std::find(names.begin(), names.end(), "startvm");
+    ASSERT_NE(poweroff, names.end()) << "the VM was never powered off";
+    ASSERT_NE(start, names.end()) << "the VM was never started";
+    EXPECT_LT(poweroff, start);
+  }
+
+  // Lets the next process of the task find this one's VM: it brings the VM up in a new VM process.
+  void expect_next_process_restarts_vm() {
+    const int old_pid = vm.vm_process_id;
+    vboxmanage::VBOX_VM next;
+    configure(next);
+    forget_commands();
+    EXPECT_EQ(next.run_vm(false), 0);
+    expect_poweroff_before_start();
+    EXPECT_FALSE(sent("createvm")) << "the VM is registered already";
+    EXPECT_TRUE(wait_until([&] { return !process_running(old_pid); }, 5));
+    EXPECT_NE(next.vm_process_id, old_pid);
+    EXPECT_TRUE(process_running(next.vm_process_id));
+  }
+
   vboxmanage::VBOX_VM vm;
 };
 
@@ -188,23 +245,7 @@
 
 TEST_F(RunVmTest, LeftoverVmIsPoweredOffBeforeTheStart) {
   start_counting_vm();
-  const int old_pid = vm.vm_process_id;
-
-  // The next process of the task finds the VM still running.
-  vboxmanage::VBOX_VM next;
-  configure(next);
-  forget_commands();
-  EXPECT_EQ(next.run_vm(false), 0);
-  std::vector<std::string> names = subcommands();
-  auto poweroff = std::find(names.begin(), names.end(), "controlvm poweroff");
-  auto start = std::find(names.begin(), names.end(), "startvm");
-  ASSERT_NE(poweroff, names.end());
-  ASSERT_NE(start, names.end());
-  EXPECT_LT(poweroff, start);
-  EXPECT_FALSE(sent("createvm")) << "the VM is registered already";
-  EXPECT_TRUE(wait_until([&] { return !process_running(old_pid); }, 5));
-  EXPECT_NE(next.vm_process_id, old_pid);
-  EXPECT_TRUE(process_running(next.vm_process_id));
+  expect_next_process_restarts_vm();
 }
 
 TEST_F(RunVmTest, LeftoverVmThatWillNotPowerOffGivesNotExited) {
@@ -225,16 +266,7 @@
 
 // A VM in guru meditation counts as stopped, but its process lives on and holds the session.
 TEST_F(RunVmTest, VmInGuruMeditationIsPoweredOffUntilItsProcessIsGone) {
-  set_guest("#!sim-guest\nguru\n");
-  auto meditate = [&](vboxmanage::VBOX_VM& controller) {
-    ASSERT_TRUE(wait_until([&] { return reported_state() == "gurumeditation"; }, 10)) << reported_state();
-    controller.poll_state(false);
-    EXPECT_FALSE(controller.online);
-    EXPECT_TRUE(controller.crashed);
-    EXPECT_TRUE(controller.stuck);
-  };
-  ASSERT_EQ(vm.run_vm(false), 0);
-  meditate(vm);
+  start_stuck_vm();
   if (HasFatalFailure()) return;
 
   // Its state cannot be saved: stopping it powers it off.
@@ -247,35 +279,27 @@
   EXPECT_FALSE(vm.stuck);
   EXPECT_FALSE(process_running(pid));
 
-  // A power-off that leaves it stuck ends in killing its process.
+  // The session is free again: the VM starts once more.
   ASSERT_EQ(vm.start_vm(), 0);
-  meditate(vm);
+  wait_until_stuck();
+  EXPECT_EQ(syntax_errors(), "");
+}
+
+TEST_F(RunVmTest, VmInGuruMeditationThatIgnoresPoweroffIsKilled) {
+  start_stuck_vm();
   if (HasFatalFailure()) return;
-  pid = vm.vm_process_id;
-  write_faults("controlvm:poweroff ignore\n");
-  {
-    StderrCapture capture;
-    EXPECT_EQ(vm.poweroff_vm(), 0);
-    std::string log = capture.text();
-    EXPECT_EQ(count_of(log, "VM did not power off when requested."), 1) << log;
-    EXPECT_EQ(count_of(log, "VM was successfully terminated."), 1) << log;
-  }
-  EXPECT_TRUE(wait_until([&] { return !process_running(pid); }, 5));
-
-  // The next process of the task finds it stuck: powered off before the start.
-  write_faults("");
+  expect_ignored_poweroff_kills_vm();
+
+  // The kill frees the session as well.
   ASSERT_EQ(vm.start_vm(), 0);
-  meditate(vm);
+  wait_until_stuck();
+  EXPECT_EQ(syntax_errors(), "");
+}
+
+TEST_F(RunVmTest, LeftoverVmInGuruMeditationIsPoweredOffBeforeTheStart) {
+  start_stuck_vm();
   if (HasFatalFailure()) return;
-  vboxmanage::VBOX_VM next;
-  configure(next);
-  forget_commands();
-  EXPECT_EQ(next.run_vm(false), 0);
-  std::vector<std::string> names = subcommands();
-  auto poweroff = std::find(names.begin(), names.end(), "controlvm poweroff");
-  auto start = std::find(names.begin(), names.end(), "startvm");
-  ASSERT_NE(poweroff, names.end());
-  EXPECT_LT(poweroff, start);
+  expect_next_process_restarts_vm();
   EXPECT_EQ(syntax_errors(), "");
 }
 
@@ -332,16 +356,8 @@
 
 TEST_F(RunVmTest, PoweroffIgnoredIsKilledAfterTheWait) {
   start_counting_vm();
-  const int pid = vm.vm_process_id;
   vm.poll_state(false);
-  write_faults("controlvm:poweroff ignore\n");
-  StderrCapture capture;
-  EXPECT_EQ(vm.poweroff_vm(), 0);
-  std::string log = capture.text();
-  EXPECT_EQ(count_of(log, "Powering off VM."), 1) << log;
-  EXPECT_EQ(count_of(log, "VM did not power off when requested."), 1) << log;
-  EXPECT_EQ(count_of(log, "VM was successfully terminated."), 1) << log;
-  EXPECT_TRUE(wait_until([&] { return !process_running(pid); }, 5));
+  expect_ignored_poweroff_kills_vm();
 }
 
 TEST_F(RunVmTest, PoweroffAndStop) {
@@ -420,6 +436,7 @@
   // The next process powers the VM off and resumes from the snapshot.
   vboxmanage::VBOX_VM next;
   configure(next);
+  forget_commands();
   ASSERT_EQ(next.run_vm(true), 0);
   ASSERT_TRUE(wait_until([&] { return guest_count() < before_restore; }, 10))
       << "the guest did not go back (count " << guest_count() << ", was " << before_restore << ")";
@@ -427,6 +444,8 @@
   // And it counts on from there.
   int restored = guest_count();
   EXPECT_TRUE(wait_until([&] { return guest_count() > restored; }, 5));
+  // Checked last: the guest has to be caught below its old count before it gets there again.
+  expect_poweroff_before_start();
 }
 
 // The states the stand-in's VM goes through, each read by a logging poll.
